Sound effect recipes accept `seed` and `length` values that cannot be used as written. A negative, fractional or very large seed is converted without complaint, so different seeds can give the same clip, and some have no defined result. A zero or negative length is ignored in favour of the automatic one, and a length below one sample gives an empty clip. Such values, and a non-finite length, should stop with a `ParseError` naming the statement. Seeds must be whole numbers from 0 to 9007199254740991. `length -1` must keep meaning automatic length, so that authors notice mistakes early.

The `seed` branch stores `uint64_t(single())`, and `single` returns whatever double `ParseNumber` produces. That cast is safe only for whole numbers that a double holds exactly. A fraction is dropped, so `seed 1.9` becomes seed 1. A value of -1 or lower, or one beyond the range of `uint64_t`, makes the conversion undefined behaviour in C++. That matters here because `Random` promises the same clip on every machine for the same seed, and undefined behaviour cannot keep that promise.

The `length` branch has a different fault: it stores any number, and `RenderSfx` honours it only under `recipe.length > 0`. For `length 0` or `length -0.5` the condition is false, so `total` stays at the layer size plus the tail. The author asked for a fixed length and gets the automatic one without a word. A tiny positive length goes wrong the other way: `length 0.00001` at 44100 Hz gives 0.441, which truncates to a `total` of 0, and both buffers are resized to nothing.

I want these values refused rather than repaired. Rounding a seed or clamping a length would still render something the author did not write, and the parser already rejects unknown statements and wrong value counts with a `ParseError` that starts with `where`. Two small helpers, `CheckedSeed` and `CheckedLength`, take `where` and the parsed number, so the branches stay one line each and the messages carry the recipe name and line number. I leave `single` alone, because `gain` uses it too and a negative gain is a legitimate phase inversion.

The upper limit for seeds needs some care. Checking against the range of `uint64_t` would remove the undefined behaviour, but the number has already passed through a double. From 2^53 upwards, neighbouring whole numbers merge: 9007199254740993 most likely arrives as 9007199254740992, assuming `ParseNumber` rounds to nearest. I therefore make 2^53 an exclusive bound, so that both of these are refused and the largest accepted seed is 9007199254740991. This does turn away larger seeds that happened to work, which is acceptable for a number that only selects a variation. The comparison is written so that NaN fails it as well.

For `length` I keep one negative value. `SfxRecipe` documents -1 as "until the last layer and the effects have faded", and a repeated setting replaces the earlier one, so `length -1` is a sensible way to return to the automatic length. `CheckedLength` passes exactly -1 through and otherwise demands a finite number above 0. Infinity has to be excluded explicitly, because it is greater than 0 and would reach the `size_t` conversion in `RenderSfx`.

The sub-sample case cannot be decided while parsing, since only `RenderSfx` knows the rate. I check it where `total` is computed and throw a `ParseError` there too, using `recipe.name` because no line number is available at that point. I do not force a minimum of one sample, since a clip that short is of no use to anyone. I also set no upper limit on a finite length, because nothing in this code suggests a natural one.

With the new code, `seed 1.9` on line 2 of a recipe called TEST throws "TEST:2: 'seed' takes a whole number from 0 to 9007199254740991" instead of quietly selecting seed 1. `length 0` throws a message asking for seconds above 0, or -1 for automatic. `length 0.00001` still parses, but rendering at 44100 Hz now throws and names the recipe. A plain `seed 7` or `length 0.5` passes through the helpers unchanged.

Tests should pin down rejection of `seed -1`, `seed 1.5`, `seed 9007199254740992`, `length 0` and `length -0.5`, and acceptance of `seed 0`, `seed 9007199254740991` and `length -1`. One more should parse `length 0.00001` successfully and expect `RenderSfx` to throw at 44100. `ShippedAudioTest` already parses shipped effects with `EXPECT_NO_THROW`, so it would reveal a recipe that relies on one of the refused values. I think that is unlikely, but it still has to be checked.

@@ -12,8 +12,36 @@
 
 namespace sz::audio {
 
+namespace {
+
+// Numbers are read as doubles, which tell all whole numbers apart only below 2^53. From there on
+// two different seeds in the text could turn into the same one.
+constexpr double kSeedLimit = 9007199254740992.0;
+
+// Converts the value of a seed statement, refusing what the conversion would change.
+uint64_t CheckedSeed(const std::string& where, double value) {
+    // Written as a negated range so that NaN is refused too.
+    const bool inRange = value >= 0 && value < kSeedLimit;
+    if (!inRange || value != std::floor(value)) {
+        throw ParseError(where + ": 'seed' takes a whole number from 0 to 9007199254740991");
+    }
+    return uint64_t(value);
+}
+
+// Passes on the value of a length statement: seconds above 0, or -1 for the automatic length.
+double CheckedLength(const std::string& where, double value) {
+    if (value == -1)
+        return value;
+    if (!std::isfinite(value) || value <= 0) {
+        throw ParseError(where + ": 'length' takes seconds above 0, or -1 for automatic");
+    }
+    return value;
+}
+
+}  // namespace
+
 // Statements may come in any order. Layers add up, while a repeated setting replaces the earlier
-// one.
+// one. A seed or length that cannot be used as written is an error.
 SfxRecipe ParseSfxRecipe(const std::string& text, const std::string& name) {
     SfxRecipe r;
     r.name = name;
@@ -38,11 +66,11 @@
             r.echo = ParseEcho(p, 1.0);
             p.RejectUnused();
         } else if (word == "seed") {
-            r.seed = uint64_t(single());
+            r.seed = CheckedSeed(where, single());
         } else if (word == "gain") {
             r.gain = single();
         } else if (word == "length") {
-            r.length = single();
+            r.length = CheckedLength(where, single());
         } else {
             throw ParseError(where + ": unknown statement '" + word + "'");
         }
@@ -81,8 +109,14 @@
     double tail = std::max(ReverbTail(recipe.reverb), EchoTail(recipe.echo));
     size_t total = dryL.size() + size_t(tail * rate);
     // A fixed length replaces the computed one, so it can cut the tail or pad with silence.
-    if (recipe.length > 0)
+    if (recipe.length > 0) {
         total = size_t(recipe.length * rate);
+        // Checked here and not in the parser, because it depends on the rate.
+        if (total == 0) {
+            throw ParseError(recipe.name + ": 'length' is shorter than one sample at " +
+                             std::to_string(rate) + " Hz");
+        }
+    }
     dryL.resize(total, 0.0f);
     dryR.resize(total, 0.0f);
     // The output starts as a copy of the dry mix, and both effects are also handed the dry
